The lock failure tests for the subnet-link buffer can pass without any lock having been refused. Neither the refresh, called directly or run by the background thread, nor the clearing is shown to have asked for the lock, and the clearing test never confirms that there was a link to clear. These tests should fail when those steps stop asking for the lock.

The tests claim that work goes on when a lock call is refused, but most of their evidence is indirect. While `refusing` is set, `refuse()` returns `EINVAL` and leaves no other trace. In `StartGoesOnWithoutTheLock` the checks are the activation trace, the link "Region/City" and `unlocks` equal to 0. A refresh that never asks for the lock satisfies all three, because code that takes no lock also releases none. `RefreshAndLookupGoOnWithoutTheLock` has the same hole for its refresh: `errno` is set to 0 after that call, so the later `EINVAL` check speaks only for the lookup.

More `errno` checks cannot close the gap, because `errno` belongs to one thread and the refresh after `InitBuf()` runs on the background thread. It is also a weak witness in `ClearingGoesOnWithoutTheLock`, since `ClearBuf()` stops the task before it empties the buffers, and waiting for a thread can set `errno` as well. I therefore count the refusals themselves, in an atomic `refusals` that `refuse()` increments. Every refused call passes through that function, whichever thread makes it. The existing `errno` checks stay, because they still show that the error code reaches the caller.

The count has to be tied to the step under test. For the direct refresh and for the clearing, it is enough to set `refusals` to 0 just before the call. For the start it is not, because `InitBuf()` empties the buffers before the thread runs and probably gets a refusal of its own there. The scripted node service runs a hook before each answer, so I let that hook set the count to 0. A refresh reads nodes and subnets first and rebuilds the maps afterwards, so whatever is left once the first sleep has begun comes from the rebuild. The check has to stand before `link(12)`, because that lookup is refused too and would raise the count. The thread is asleep at that point, so nothing else changes the number.

Suppose the rebuild lost its lock call. Under the present lines the start test still sees "Region/City" and 0 unlocks, and passes. Under the new lines `refusals` is 0 after the last read, so `EXPECT_GT(refusals, 0)` fails. With the lock call in place the count is at least 1 and the test passes. I ask for more than 0 rather than an exact number, because how many times a rebuild takes the lock is not what these tests are about.

The clearing test has a second weakness. It expects `link(12)` to be empty after `ClearBuf()`, but that would also hold if the refresh had filled nothing. Asserting "Region/City" first gives the empty result its meaning. That lookup must come before `errno` and `refusals` are set to 0, or its own refusal would be taken for one from the clearing. The expectation that `unlocks` stays 0 is unaffected, since this lookup is refused as well.

@@ -12,11 +12,16 @@
 namespace {
 
 // While refusing is set, both lock wrappers fail with EINVAL without touching the lock; unlocks
-// counts every unlock call, refused lock or not.
+// counts every unlock call, refused lock or not. refusals counts the refused calls of all threads,
+// where errno tells only of the thread that reads it; tests zero it before the step they look at.
 std::atomic<bool> refusing{false};
 std::atomic<int> unlocks{0};
+std::atomic<int> refusals{0};
 
-int refuse() { return EINVAL; }
+int refuse() {
+  ++refusals;
+  return EINVAL;
+}
 
 }  // namespace
 
@@ -53,7 +58,10 @@
 };
 
 TEST_F(SubmapLockFailure, RefreshAndLookupGoOnWithoutTheLock) {
+  refusals = 0;
   buffer().QuerySubnetAndNodesInfo();
+  // The refresh did ask for the lock.
+  EXPECT_GT(refusals, 0);
   // Cleared so the EINVAL checked next can only come from this lookup.
   errno = 0;
   EXPECT_EQ(link(12), "Region/City");
@@ -67,8 +75,13 @@
 }
 
 TEST_F(SubmapLockFailure, StartGoesOnWithoutTheLock) {
+  // Each read starts the count afresh: what is left comes from the thread's rebuild after the last
+  // read, not from InitBuf emptying the buffers.
+  service.onRequest([] { refusals = 0; });
   buffer().InitBuf();
   sleepGate().awaitSleeps(1);
+  // Checked before the lookup below, which is refused as well.
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(traced(kActivated), 1);
   EXPECT_EQ(link(12), "Region/City");
   EXPECT_EQ(unlocks, 0);
@@ -76,9 +89,14 @@
 
 TEST_F(SubmapLockFailure, ClearingGoesOnWithoutTheLock) {
   buffer().QuerySubnetAndNodesInfo();
+  // Without a link to clear, the empty one below would prove nothing.
+  ASSERT_EQ(link(12), "Region/City");
   errno = 0;
+  refusals = 0;
   buffer().ClearBuf();
   EXPECT_EQ(errno, EINVAL);
+  // ClearBuf stops the task first, which may set errno too; the count tells of the lock alone.
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(link(12), "");
   EXPECT_EQ(unlocks, 0);
 }
